The technical detail that accompanies a failure sentence leaves out things the exception knows. A hub error with a system cause or an HTTP status shows just its message, even when that message does not mention the cause or the status. Media and extraction errors describe themselves in Czech in every interface language, so other users cannot tell an empty file from one cut short. The detail should also state such a cause briefly in technical terms, without repeating what the message already says. Sentences and `describeFailure` should stay as they are.

`explainFailure` builds its result from two sources. It rethrows the failure and takes `what()` as `detail`, and it calls `classify`, which returns a `TextKey` and an HTTP status. The translated sentence comes from the key, with the status filled in for `errServerStatusFmt`. `detail` is then returned exactly as it was first read, so whatever the exception holds apart from its message never gets there.

That loses information, because several of these exceptions carry more than a message. `HubError` has a kind, an HTTP status and, for a file-system failure, a `systemError()` that callers are meant to explain in their own words. Its message is only promised to say what was asked of which server or file. `AudioFileError` has a kind and a separate `detail()`. `classify` uses this data to choose the sentence and then drops it.

The media errors make the gap plainer. `MediaFileError` and `AudioExtractorError` carry Czech texts whatever the interface language is. An English or Japanese user who opens the details therefore sees a translated sentence that probably covers several kinds of damage, and below it a Czech text. The kind that separates an empty file from an unsupported codec is known at the catch clause, but it is not written anywhere.

Take a hub error built with the message "cannot write model.bin" and the error code for `ENOSPC`. Today the clause returns `hubFailure(error)` and `httpStatus()`, which is 0, and `detail` is "cannot write model.bin". With the new lines `hubCause` returns the system's text for that code, which on Linux is normally "No space left on device". The detail becomes "cannot write model.bin (No space left on device)". The key still comes from the same call to `hubFailure`, so the sentence does not change.

The place to collect this data is `classify`, since its catch clauses already have each exception by its real type. A separate function in `explainFailure` would need another ladder of catch clauses in the same order, and the two ladders could drift apart. So I let `classify` return a small struct, `Diagnosis`, with the key, the status and a list of facts, in place of the pair.

`facts` has a default initializer, so a clause that returns only a key and a status stays valid and yields an empty list. The clauses for types whose message is enough need no change, and their detail stays equal to `what()`. That suits `WhisperError` in particular: its `what()` logs on every call, so the message must still be read just once per explanation. I keep that single read in `explainFailure`, and `classify` does not call `what()` itself.

For media failures I add `mediaCause`, which gives each `AudioFileError::Kind` a short English name. It lists the ten kinds without a `default`, so a compiler with the usual switch warnings points out a kind that is added later. The return after the switch covers a value outside the enumeration. For a `MediaFileError` of kind `emptyFile`, the detail is today the Czech text alone; with the new lines the same text is followed by "(empty file)".

The clause for `AudioFileError` passes two facts, the kind's name and `detail()`, because `detail()` may hold FFmpeg's own description. Its `what()` probably contains that description already, so appending it blindly would often print it twice. This is the main reason why the joining step has to compare each fact with the message.

`AudioExtractorError` has only two cases. `noAudioTrack` reuses the name from `mediaCause`, so the wording matches the other media errors. `readFailed` gets its own text, "reading the audio failed". I do not map it to `decodingFailed`, because it is also thrown for recordings too short to recognise, and "decoding failed" would be wrong for those. The keys stay `errNoAudio` and `errMediaUnreadable`, just as the conditional expression chooses them now.

For hub errors `hubCause` works by kind. An HTTP failure gives "HTTP " and the status, a file-system failure gives the system's text when there is a code, and a bad response, a bad path, a wrong size and a wrong checksum each get a short name. A network failure gives an empty string, since its kind adds nothing to a sentence about a missing connection. A file-system failure without a code also gives an empty string, because there is no cause to report.

The joining is done by `withFacts`. It skips a fact that the message already contains and a fact that is already part of the addition, and puts the rest in one pair of parentheses separated by semicolons. An empty fact needs no special branch, because `find` locates an empty string in any text. If nothing remains, the message is returned unchanged, with no empty parentheses.

As a second example, a hub error with the message "HTTP 503 for config.json" and status 503 has exactly that text as its detail today. `hubCause` returns "HTTP 503", `withFacts` finds it in the message, and the detail stays the same. If the message were "the listing was refused", the detail would become "the listing was refused (HTTP 503)". The comparison is a plain case-sensitive search, so a message that puts the same fact in other words can still be followed by it. I accept that, because a short repetition costs less than a missing cause.

I leave `describeFailure` alone. Its contract is the exception's message, or only the cause for a system error, and the recovery code builds log lines from it. Inside `explainFailure`, a plain system error brings no facts, so its detail is still `what()` with any text given along with the code. An exception that is not derived from `std::exception` still gives "Unknown error". The comment at the top needs new wording, because it says that `explainFailure` pairs the sentence with the same detail as `describeFailure`, and that will no longer hold for hub and media errors.

Tests should pin down a hub file-system error with a code, once with a message that lacks the cause and once with a message that contains it. They should also cover a network error and a plain `std::runtime_error`, whose details must equal their messages, and a `MediaFileError` whose detail starts with its own text and ends with the English kind. For an `AudioFileError` it is worth checking that `detail()` appears once. An expected system message should be taken from `std::error_code::message()`, because its wording belongs to the platform. Any existing test that compares the whole detail of a hub or media error still has to be checked against the longer text.

@@ -1,8 +1,9 @@
 /*
  * Turns a caught exception into text for the user and the log. describeFailure gives only the
- * technical message. explainFailure pairs that detail with a translated sentence chosen by
- * classify, which rethrows the failure and maps its type to a text key through the helpers for
- * system, media and hub errors.
+ * technical message. explainFailure pairs a translated sentence with a technical detail: classify
+ * rethrows the failure, maps its type to the sentence's text key through the helpers for system,
+ * media and hub errors, and collects facts the exception carries; withFacts adds to the message
+ * those it does not state.
  */
 #include "app/state/FailureDescription.h"
 
@@ -18,12 +19,22 @@
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vendra {
 namespace {
 
 using AudioKind = parlet::AudioFileError::Kind;
+
+// What classify learns from a failure: the text key of its sentence, the HTTP status where the
+// text names one, and short facts for the technical detail.
+struct Diagnosis {
+    TextKey key;
+    long status = 0;
+    std::vector<std::string> facts{};
+};
 
 // A disk or file failure by the system's cause.
 TextKey systemFailure(std::error_code code) {
@@ -63,6 +74,34 @@
     }
 }
 
+// The kind of a media failure in English. MediaFileError describes itself in Czech in every
+// interface language, and errMediaUnreadable stands for several kinds.
+std::string mediaCause(AudioKind kind) {
+    switch (kind) {
+    case AudioKind::fileNotFound:
+        return "file not found";
+    case AudioKind::notAFile:
+        return "not a file";
+    case AudioKind::unreadable:
+        return "file cannot be read";
+    case AudioKind::emptyFile:
+        return "empty file";
+    case AudioKind::unrecognizedFormat:
+        return "unrecognized format";
+    case AudioKind::incompleteFile:
+        return "incomplete file";
+    case AudioKind::noAudioTrack:
+        return "no audio track";
+    case AudioKind::unsupportedCodec:
+        return "unsupported codec";
+    case AudioKind::decodingFailed:
+        return "decoding failed";
+    case AudioKind::truncated:
+        return "audio track cut short";
+    }
+    return "unknown media failure";
+}
+
 TextKey hubFailure(const parlet::HubError& error) {
     using Kind = parlet::HubError::Kind;
     switch (error.kind()) {
@@ -78,14 +117,37 @@
     }
 }
 
-// The text key of a failure, with the HTTP status where the text names one.
-std::pair<TextKey, long> classify(std::exception_ptr failure) {
+// What a hub error knows besides its message; empty when there is nothing to add. Several kinds
+// share the sentence errDownloadDamaged, and this tells them apart.
+std::string hubCause(const parlet::HubError& error) {
+    using Kind = parlet::HubError::Kind;
+    switch (error.kind()) {
+    case Kind::network:
+        return {};
+    case Kind::httpStatus:
+        return "HTTP " + std::to_string(error.httpStatus());
+    case Kind::fileSystem:
+        return error.systemError() ? error.systemError().message() : std::string();
+    case Kind::invalidResponse:
+        return "invalid response";
+    case Kind::invalidPath:
+        return "invalid repository id, revision or path";
+    case Kind::sizeMismatch:
+        return "size mismatch";
+    case Kind::checksumMismatch:
+        return "checksum mismatch";
+    }
+    return {};
+}
+
+// The text key of a failure, with the HTTP status and the facts its exception type carries.
+Diagnosis classify(std::exception_ptr failure) {
     // Catch clauses are tried in order, so an exception matching several takes the first. The
     // status comes only from a hub error, and explainFailure reads it only for errServerStatusFmt.
     try {
         std::rethrow_exception(failure);
     } catch (const parlet::HubError& error) {
-        return {hubFailure(error), error.httpStatus()};
+        return {hubFailure(error), error.httpStatus(), {hubCause(error)}};
     } catch (const parlet::DiskSpaceError&) {
         // A lack of disk space becomes ENOSPC, so it gets the same errDiskFull text as a full disk
         // reported by the system.
@@ -93,14 +155,14 @@
     } catch (const parlet::CheckpointError&) {
         return {TextKey::errModelDamaged, 0};
     } catch (const MediaFileError& error) {
-        return {mediaFailure(error.kind()), 0};
+        return {mediaFailure(error.kind()), 0, {mediaCause(error.kind())}};
     } catch (const parlet::AudioFileError& error) {
-        return {mediaFailure(error.kind()), 0};
+        return {mediaFailure(error.kind()), 0, {mediaCause(error.kind()), error.detail()}};
     } catch (const AudioExtractorError& error) {
-        return {error.errorCase() == AudioExtractorError::Case::noAudioTrack
-                    ? TextKey::errNoAudio
-                    : TextKey::errMediaUnreadable,
-                0};
+        if (error.errorCase() == AudioExtractorError::Case::noAudioTrack) {
+            return {TextKey::errNoAudio, 0, {mediaCause(AudioKind::noAudioTrack)}};
+        }
+        return {TextKey::errMediaUnreadable, 0, {"reading the audio failed"}};
     } catch (const std::system_error& error) {
         return {systemFailure(error.code()), 0};
     } catch (const ZipArchive::ZipError&) {
@@ -118,6 +180,23 @@
     }
 }
 
+// The message, followed in parentheses by the facts it does not already state; for example,
+// "cannot write model.bin" becomes "cannot write model.bin (Permission denied)".
+std::string withFacts(const std::string& message, const std::vector<std::string>& facts) {
+    std::string added;
+    for (const std::string& fact : facts) {
+        // An empty fact is found in any text, so it is skipped here too.
+        if (message.find(fact) != std::string::npos || added.find(fact) != std::string::npos) {
+            continue;
+        }
+        added += (added.empty() ? "" : "; ") + fact;
+    }
+    if (added.empty()) {
+        return message;
+    }
+    return message + " (" + added + ")";
+}
+
 } // namespace
 
 std::string describeFailure(std::exception_ptr failure) {
@@ -143,13 +222,13 @@
     } catch (...) {
         detail = "Unknown error";
     }
-    const auto [key, status] = classify(failure);
+    const auto [key, status, facts] = classify(failure);
     // Only the server-status sentence takes a number; for example, a hub error with status 503
     // gives that sentence formatted with 503.
     const QString sentence = key == TextKey::errServerStatusFmt
                                  ? strings.format(key, {static_cast<long long>(status)})
                                  : strings.text(key);
-    return {sentence, detail};
+    return {sentence, withFacts(detail, facts)};
 }
 
 } // namespace vendra
